When a benchmark's file helpers fail, nobody is told. A source that cannot be opened reads as an empty string, and a package file that cannot be created or fully written is silently missing or cut short. Such failures should show up on standard error with the path and the system's reason, while the benchmark carries on and gets the same results as today.

Both file helpers swallow their errors. `write` builds a temporary `std::ofstream`, writes the bytes and lets the object go without looking at its state, so a missing parent folder, a refused permission and a full disk all look like success. `read` copies `in.rdbuf()` into a string stream, so a path that cannot be opened yields the same empty string as an empty file. The benchmarks build their whole package through these two functions, so the symptom probably appears much later, as a missing sprite or a scene compile error that does not name the absent file.

I want the report made inside the two helpers, because only they know both the path and the moment of failure. Returning `bool` from `write` or throwing from `read` would be stricter, but both are declared in a shared header and benchmarks call `read` inside larger expressions. An exception would also stop runs that continue today. So the signatures and return values stay, and a small file-local function, `reportFileError`, prints one line to standard error. I choose that stream so the message does not mix with anything a benchmark prints on standard output.

For the reason text I use `errno`. The C++ standard does not promise that file streams set it, though on POSIX systems they normally leave the value from the failed system call. I therefore clear it before opening, and `reportFileError` prints "unknown error" when it is still zero, so that a stale value from earlier work is never shown as the cause. In `write` I also need a named stream and an explicit `close()`. Small contents sit in the stream's buffer, so a full disk may only be noticed at the flush, and a destructor would discard that failure. Checking the stream once after `close()` covers both the write and the flush.

Take `read` on a path `/tmp/none.json` that does not exist. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string and prints `game_bench: cannot read /tmp/none.json: No such file or directory`. For `write` to `/tmp/none/a.png` where `/tmp/none` is missing, no file appears in either case, but now a "cannot create" line gives the path. An existing empty file still reads as an empty string with no message, because opening it succeeds. A file that opens but fails during the copy is still not told apart from an empty one, since the string stream ends up in the same failed state for both.

The comment at the top says that neither function reports a file error, which becomes false, so it has to change too. If a whole folder is missing, there is one line per file, which is acceptable for a condition that spoils the run anyway. A test should pin down that reading a missing path returns an empty string with one line on standard error, that reading an empty file is silent, and that a successful `write` followed by `read` returns the same bytes, zero bytes included.

@@ -3,12 +3,16 @@
  * root from makeBenchFolder is the link between the steps: its "assets" folder is filled by
  * writeSamplePictures and compileSampleScenes, and startGame takes the root itself and points the
  * asset and save paths below it. Sources come from the samples folder through read, and results go
- * out through write; neither reports a file error.
+ * out through write; a file that cannot be opened or fully written is named on standard error, and
+ * the benchmark carries on.
  */
 #include "support/game_bench.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -42,13 +46,38 @@
            "</dict></plist>";
 }
 
-void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+namespace {
+
+// Streams need not set errno, so callers clear it first and 0 here means that no reason is known.
+void reportFileError(const char* action, const fs::path& path, int error) {
+    std::fprintf(stderr, "game_bench: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+}  // namespace
+
+void write(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileError("create", path, errno);
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) reportFileError("write", path, errno);
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file; only the report on
+// standard error tells them apart.
 std::string read(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFileError("read", path, errno);
+        return std::string();
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
